The shell layout loader is harder to follow than it needs to be. Its Reader helper repeats point, size and colour conversions that LayoutFields already provides, including a second copy of the 0 to 4000 pixel range, which could drift from the shared one. Calls such as `rd.Plate(..., true)` and `rd.Panel(..., false)` also hide which fields a message widget has behind a bare boolean. Please simplify this so that the pixel range has one definition and the loader shows plainly which extra fields the notice and the rate panel carry. Loaded values, checks and the order of checking must stay the same.

Reader exists because picture names need the caller's `pictureExists` function, and carrying it in one object saves passing it to each read. That part earns its place. Around it, though, Reader also has members for points, sizes and colours, and none of these touches `exists`. Point and Colour only pass their arguments on to the functions of the same names in LayoutFields.

Size is worse than a plain forward. It calls `r.Number(field, 0, 4000)` itself and casts the result to float, which is exactly what `LayoutFields::Size` does. The range for reference pixels therefore stands in two places. If somebody widens the shared one, the shell keeps the old limit without any compiler complaint, and the comment above the local copy still calls it the shared range.

The second awkwardness is the boolean parameters. Plate takes `icon` and Panel takes `stars`, and each flag guards a tail of extra reads. At the call site, `rd.Plate(m.Object("notice"), true)` says nothing about an icon size, so a reader has to go to the helper to learn what `true` means. Each flag is true for exactly one widget: the notice for `icon`, and the rate panel for `stars`. The optional branches are really code for a single widget, placed inside a shared function.

For the conversions, I bring `LayoutFields::Point`, `LayoutFields::Size` and `LayoutFields::Colour` into the anonymous namespace with using-declarations and drop the three members. The members have to go for this to work: inside Reader, a member called Size hides a namespace-scope Size, so an unqualified call would still reach the local copy. Once the members are gone, Box, Plate and Panel find the shared functions through ordinary lookup, and their bodies keep the same spelling. LoadShellLayout calls `Point(l, ...)` or `Size(l, ...)` without `rd.`.

I considered keeping the member Size and letting it delegate to `LayoutFields::Size`. That would remove the duplicated range, but it would leave three members that add nothing and suggest that the reads depend on the picture check. Dropping Reader entirely goes too far the other way, because `pictureExists` would then have to be passed to every picture read. I also prefer three named using-declarations to a using-directive for the whole namespace, since they state which readers come from there. Picture stays a Reader member because it needs `exists`. The `engine::Vec2` using-declaration served only the removed Point member, so it goes too.

For the flags, Plate and Panel keep just the fields that both of their widgets share, and LoadShellLayout reads the extras straight after the shared part. The notice gets its `icon_size` there, and the rate panel gets `star_empty`, `star_full`, `stars_centre` and `star_size`. An enum in place of each bool would make the calls readable but keep the branches. Two further helpers for the extended forms would each have a single caller. Reading the extras in place matches how the loading and talk sections are already read, one field per line.

The order of reads matters, because a file with several mistakes is reported by whichever check fails first. Today the icon size is the last read in Plate, and the star fields are the last reads in Panel, in the order given above. Reading them immediately after the helper returns keeps that sequence. The notice is still finished before `force` is looked up, and `rate` still comes last in the messages section. I keep the notice and rate rows in local ContentRow values, so each object is still looked up once.

Take a notice with a `slice` of 12 and an `icon_size` of 64. At present, Plate receives `icon` as true and stores 12 and 64 as floats after the 0 to 4000 check. Afterwards, Plate stores the 12, and LoadShellLayout stores the 64 through `LayoutFields::Size`, which has the same bounds and the same cast. With an `icon_size` of 4001, both forms ask `Number` for a value between 0 and 4000 on the same field of the same row, so the refusal is identical.

The toast shows the opposite case. If its row happens to contain an `icon_size` of 64, the present code ignores it because `icon` is false, and the plate keeps its default of 0. In the new form Plate never reads the field, so the result is again 0. The force panel behaves the same way: its star pictures stay empty and its star size stays 0, whatever star fields its row may hold.

Points need a quick check as well, because `LayoutFields::Point` takes optional minimum and maximum arguments. The member never passes them, so the defaults of -4000 and 4000 already apply, and they still apply when the function is called directly. The talk padding and icon size keep their own small ranges in world units, and the comment that contrasts them with Size remains accurate.

Several comments have to follow the code. The file header credits Reader's helpers with every conversion, Reader's own comment says that it bundles the field conversions, and the two flag comments describe parameters that disappear. The replacements for the last two should still say why the toast has no icon size and the force panel has no stars, since that is useful to anyone who extends the messages section.

No caller has to change, because the signature of LoadShellLayout is the same and the start-up code and tests receive the same ShellLayout. The existing tests that load `shell.json` should cover the ordinary path. The points worth pinning down are that a notice without `icon_size` is refused while a toast without it loads, and that the same holds for the star fields of the rate and force panels.

@@ -1,8 +1,8 @@
 /*
- * LoadShellLayout turns the JSON file into a ShellLayout, section by section, using Reader's
- * helpers to convert and check each field. The result is built in a local value and returned, so a
- * failed load leaves the current layout untouched. The caller installs it with SetShellLayout, and
- * the rest of the shell reads it through GetShellLayout.
+ * LoadShellLayout turns the JSON file into a ShellLayout, section by section, using LayoutFields
+ * and Reader's helpers to convert and check each field. The result is built in a local value and
+ * returned, so a failed load leaves the current layout untouched. The caller installs it with
+ * SetShellLayout, and the rest of the shell reads it through GetShellLayout.
  */
 #include "game/app/shell/ShellLayout.h"
 
@@ -13,37 +13,33 @@
 
 namespace {
 
-using engine::Vec2;
+using LayoutFields::Colour;
+using LayoutFields::Point;
+using LayoutFields::Size;
 
-// Bundles the field conversions with the picture check. It holds the check by reference, so a
-// Reader must not outlive the function passed to it; an empty function turns the check off.
+// Reads picture names and the field groups of the shell. It holds the picture check by reference,
+// so a Reader must not outlive the function passed to it; an empty function turns the check off.
 struct Reader {
   const std::function<bool(const std::string&)>& exists;
 
-  Vec2 Point(const ContentRow& r, std::string_view field) const { return LayoutFields::Point(r, field); }
-
   std::string Picture(const ContentRow& r, std::string_view field) const { return LayoutFields::Picture(r, field, exists); }
-  // Shared range for sizes in reference pixels, 0 to 4000.
-  float Size(const ContentRow& r, std::string_view field) const { return static_cast<float>(r.Number(field, 0, 4000)); }
   ShellLayout::Box Box(const ContentRow& r, std::string_view centre, std::string_view size) const {
     return {Point(r, centre), Point(r, size)};
   }
-  engine::Color Colour(const ContentRow& r, std::string_view field) const { return LayoutFields::Colour(r, field); }
 
-  // `icon` tells whether the row has an icon size. The toast is read without one and keeps the
-  // default 0, while the notice must go through the check.
-  ShellLayout::Plate Plate(const ContentRow& r, bool icon) const {
+  // Reads the fields that the toast and the notice share. The icon size keeps the default 0; only
+  // the notice has one, and LoadShellLayout reads it.
+  ShellLayout::Plate Plate(const ContentRow& r) const {
     ShellLayout::Plate p;
     p.picture = Picture(r, "plate");
     p.box = Box(r, "centre", "size");
     p.slice = Size(r, "slice");
     p.font_size = Size(r, "font_size");
-    if (icon) p.icon_size = Size(r, "icon_size");
     return p;
   }
-  // `stars` selects the rating fields. The force panel is read without them, so its star pictures
-  // stay empty and its star size 0.
-  ShellLayout::Panel Panel(const ContentRow& r, bool stars) const {
+  // Reads the fields that the force and rate panels share. The star pictures stay empty and the
+  // star size 0; only the rate panel has stars, and LoadShellLayout reads them.
+  ShellLayout::Panel Panel(const ContentRow& r) const {
     ShellLayout::Panel p;
     p.frame = Picture(r, "frame");
     p.box = Box(r, "centre", "size");
@@ -54,12 +50,6 @@
     p.button_font_size = Size(r, "button_font_size");
     p.close = Picture(r, "close");
     p.close_button = Box(r, "close_centre", "close_size");
-    if (stars) {
-      p.star_empty = Picture(r, "star_empty");
-      p.star_full = Picture(r, "star_full");
-      p.stars_centre = Point(r, "stars_centre");
-      p.star_size = Size(r, "star_size");
-    }
     return p;
   }
   std::vector<std::string> Pictures(const ContentRow& r, std::string_view field) const {
@@ -96,39 +86,46 @@
 
   const ContentRow l = root.Object("loading");
   s.loading.background = rd.Picture(l, "background");
-  s.loading.veil = rd.Colour(l, "veil");
+  s.loading.veil = Colour(l, "veil");
   s.loading.icon = rd.Picture(l, "icon");
   s.loading.icon_box = rd.Box(l, "icon_centre", "icon_size");
   // Read with the extra flag because the title may be empty; BuildLoadingScreen then creates no
   // title label.
   s.loading.title = l.String("title", true);
-  s.loading.title_centre = rd.Point(l, "title_centre");
-  s.loading.title_font_size = rd.Size(l, "title_font_size");
+  s.loading.title_centre = Point(l, "title_centre");
+  s.loading.title_font_size = Size(l, "title_font_size");
   s.loading.bar_frame = rd.Picture(l, "bar_frame");
   s.loading.bar_fill = rd.Picture(l, "bar_fill");
   s.loading.bar = rd.Box(l, "bar_centre", "bar_size");
-  s.loading.bar_inset = rd.Size(l, "bar_inset");
-  s.loading.information_centre = rd.Point(l, "information_centre");
-  s.loading.information_font_size = rd.Size(l, "information_font_size");
-  s.loading.version_centre = rd.Point(l, "version_centre");
-  s.loading.version_font_size = rd.Size(l, "version_font_size");
+  s.loading.bar_inset = Size(l, "bar_inset");
+  s.loading.information_centre = Point(l, "information_centre");
+  s.loading.information_font_size = Size(l, "information_font_size");
+  s.loading.version_centre = Point(l, "version_centre");
+  s.loading.version_font_size = Size(l, "version_font_size");
   s.loading.sort_order = l.Int("sort_order", -100000, 100000);
 
   const ContentRow m = root.Object("messages");
   s.messages_sort_order = m.Int("sort_order", -100000, 100000);
-  s.toast = rd.Plate(m.Object("toast"), false);
-  s.notice = rd.Plate(m.Object("notice"), true);
-  s.force = rd.Panel(m.Object("force"), false);
-  s.rate = rd.Panel(m.Object("rate"), true);
+  s.toast = rd.Plate(m.Object("toast"));
+  const ContentRow notice = m.Object("notice");
+  s.notice = rd.Plate(notice);
+  s.notice.icon_size = Size(notice, "icon_size");
+  s.force = rd.Panel(m.Object("force"));
+  const ContentRow rate = m.Object("rate");
+  s.rate = rd.Panel(rate);
+  s.rate.star_empty = rd.Picture(rate, "star_empty");
+  s.rate.star_full = rd.Picture(rate, "star_full");
+  s.rate.stars_centre = Point(rate, "stars_centre");
+  s.rate.star_size = Size(rate, "star_size");
 
   const ContentRow t = root.Object("talk");
   s.talk.bubble = rd.Picture(t, "bubble");
-  s.talk.offset = rd.Point(t, "offset");
-  s.talk.size = rd.Point(t, "size");
+  s.talk.offset = Point(t, "offset");
+  s.talk.size = Point(t, "size");
   // Talk padding and icon size are in world units, so they have their own small ranges instead of
   // the pixel range of Size.
   s.talk.padding = static_cast<float>(t.Number("padding", 0, 10));
-  s.talk.font_size = rd.Size(t, "font_size");
+  s.talk.font_size = Size(t, "font_size");
   s.talk.icon_size = static_cast<float>(t.Number("icon_size", 0, 100));
   s.talk.icons = rd.Pictures(t, "icons");
   s.talk.touch_icons = rd.Pictures(t, "touch_icons");
